When the alias trace is on, `Mem_TNs_Alias` explains most of its positive answers with an "Aliased" line, but not all of them. If either access has no memory TN, it answers 1 and writes nothing. Someone reading the trace then sees a dependence or a kept load with no reason for it.

Every pair reported as aliased should write its line while tracing, using the existing `ss`, `xl/ji` and `xl/ij` texts according to which access loads. The alias answers, the queries made for known TNs and the lines already written must stay as they are.

`Mem_TNs_Alias` does three jobs in one chain of branches. It works out what kind of pair it has, asks the matching alias query, and prints the trace line for that kind. The check for a missing memory TN comes before the chain and returns 1 at once. That answer is right, because an access described by nothing may touch any place. But the return also skips the only code that can print, so a positive answer leaves no sign in the trace.

This matters because the interface promises that an aliased pair writes one of three lines when `trace` is set. Redundant-load removal and the dependence graph both pass their trace switches down to this test. Anyone comparing a schedule with the trace takes a missing line to mean that the pair was found independent. For a pair without a memory TN, that conclusion is the opposite of what the function answered.

The cause is the order of the steps. The kind of pair depends only on `is_store` and `is_load` in the two `MEM_ACCESS` records, so it can be known even when a TN is null. At present it is only discovered inside the branches that need both TNs. The smallest repair would be to put a second copy of the three-way decision inside the null check, but then the same classification would be written twice and could drift apart. I prefer to decide the kind first, get the answer second and print last, in a single place.

So I introduce a small enum, `ACCESS_PAIR`, with one value for two stores, one for a later load and one for an earlier load before a store. `access_pair` computes it with the same tests in the same order as today: two stores first, then whether the later access loads, and the remaining case last. The order matters if a row ever carries both properties. Two such rows still count as stores, and a later access that loads still wins over an earlier one that does.

`pair_may_alias` then gives the answer. It keeps the null check in front, so neither query ever receives a null TN. For two stores it calls `may_alias_mem(xt, ct)`. For a later load it calls `may_alias_load(xt, ct)`, and for an earlier load `may_alias_load(ct, xt)`, because that query expects the load second. The queries can return a masked vector word rather than 1, so I compare the result with zero to get a `bool`. `Mem_TNs_Alias` goes on returning plain 0 or 1.

Take an earlier load with a null `xt`, a later store with a valid `ct`, and `trace` set to 1. The present code returns 1 at the null check and prints nothing. With the new order the pair is classified as `PAIR_LOAD_FIRST`, the null check makes it aliased, and the function prints `<cgdd> Aliased xl/ij` before returning 1. Now take two stores with valid TNs for which `may_alias_mem` returns 8. Both versions print `<cgdd> Aliased ss` and return 1. If that query returns 0, both print nothing and return 0.

I considered a fourth text for the unknown case, since it would tell the reader that the answer came from a missing TN and not from an alias vector. The documented output has exactly three forms, though, and the tag describes the kind of pair, which is still true when a TN is missing. Reusing the existing texts keeps anything that reads the trace working. The three tags go into a small array indexed by the enum, so the array order has to follow the enumerator order, and I put the two next to each other for that reason.

One detail changes for callers in principle: the access records are now read even when a TN is null. The scheduler and the load pass both hand over the addresses of filled records, so this should be safe, but a caller passing null records together with null TNs would no longer work. No signature changes, so nothing else has to follow. I also note at `Mem_Access_TN` that it can give null, which happens when an instruction has neither `CGINS_mem_tn` nor a result TN, since that is where the unknown case begins.

A test should point `Trace_File` at a temporary stream and call `Mem_TNs_Alias` with one null TN for each of the three kinds of pair, expecting 1 and the matching line. It should repeat one of these with `trace` at 0 and expect no output. A further case with two valid TNs that do not alias should give 0 and an empty stream even with tracing on, so that the trace never claims more than the answer does.

@@ -1,7 +1,8 @@
 // The access data of loads and stores and the comparison of two accesses. The memory TN stands
 // for the location: a load renamed by copy removal keeps its original result as CGINS_mem_tn, a
 // store made by expansion keeps the IR store's TN there (its own result is a DUMMY), and a store,
-// argument or call TN names the load of the same location through its XTN match.
+// argument or call TN names the load of the same location through its XTN match. A comparison
+// first settles which of the two accesses loads: that picks the alias query and the trace line.
 #include "codegen/sched/mem_access.h"
 
 #include <cstdio>
@@ -18,11 +19,39 @@
 
 namespace {
 
+// The two accesses of a comparison by what they do, x the earlier and c the later one.
+enum ACCESS_PAIR : int32_t {
+    PAIR_STORES,      // both store
+    PAIR_LOAD_LATER,  // c loads, whatever x does
+    PAIR_LOAD_FIRST,  // x loads and c stores
+};
+
+// What the trace line of an aliased pair calls it, in the order of ACCESS_PAIR.
+const char *const Pair_Tags[] = {"ss", "xl/ji", "xl/ij"};
+
 // Whether an access tree (a store's TO_LET by its target) names a symbol the code generator made
 // for itself: the homes and temporaries in the frame carry ST_flags bit 0.
 bool names_own_location(const ND *tree) {
     if (tree && tree->ND_op == TO_LET && ND_Kid_Count(tree) > 0) tree = ND_Kid(tree, 0);
     return tree && tree->ND_op == TK_ID && tree->ND_val && (static_cast<const ST *>(tree->ND_val)->ST_flags & 1u);
+}
+
+// The kind of a pair. It depends on the access data alone, so it is known without memory TNs.
+ACCESS_PAIR access_pair(const MEM_ACCESS *xa, const MEM_ACCESS *ca) {
+    if (xa->is_store && ca->is_store) return PAIR_STORES;
+    return ca->is_load ? PAIR_LOAD_LATER : PAIR_LOAD_FIRST;
+}
+
+// Whether the accesses of a pair may touch the same memory. may_alias_load takes the load second.
+bool pair_may_alias(ACCESS_PAIR pair, const TN *xt, const TN *ct) {
+    // An access that names no memory TN is described by nothing: it may touch any place.
+    if (!xt || !ct) return true;
+    switch (pair) {
+    case PAIR_STORES: return may_alias_mem(xt, ct) != 0;
+    case PAIR_LOAD_LATER: return may_alias_load(xt, ct) != 0;
+    case PAIR_LOAD_FIRST: return may_alias_load(ct, xt) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     out->update = (row->OPDT_props & OPP_ADDR_UPDATE) != 0;
 }
 
+// Null when c has neither a memory TN nor a result: the comparison takes that as any place.
 TN *Mem_Access_TN(const CGINS *c) {
     TN *tn = c->CGINS_mem_tn ? c->CGINS_mem_tn : c->CGINS_ins->INS_TN;
     if (tn && (tn->TN_flags & (TN_LOAD | TN_STORE | TN_ARG | TN_CALL)) && (tn->TN_flags & TN_HAS_XTN) &&
@@ -61,18 +91,10 @@
 }
 
 int32_t Mem_TNs_Alias(const TN *xt, const MEM_ACCESS *xa, const TN *ct, const MEM_ACCESS *ca, int32_t trace) {
-    // An access that names no memory TN is described by nothing: it may touch any place.
-    if (!xt || !ct) return 1;
-    if (xa->is_store && ca->is_store) {
-        if (!may_alias_mem(xt, ct)) return 0;
-        if (trace) fprintf(Trace_File, "<cgdd> Aliased ss\n");
-    } else if (ca->is_load) {
-        if (!may_alias_load(xt, ct)) return 0;
-        if (trace) fprintf(Trace_File, "<cgdd> Aliased xl/ji\n");
-    } else {
-        if (!may_alias_load(ct, xt)) return 0;
-        if (trace) fprintf(Trace_File, "<cgdd> Aliased xl/ij\n");
-    }
+    ACCESS_PAIR pair = access_pair(xa, ca);
+    if (!pair_may_alias(pair, xt, ct)) return 0;
+    // Every aliased pair is traced, also one that is aliased for want of a memory TN.
+    if (trace) fprintf(Trace_File, "<cgdd> Aliased %s\n", Pair_Tags[pair]);
     return 1;
 }
 
